The notice translations are only correct if several unwritten rules hold: each language code appears once, codes are lowercase letters, and both texts are present as UTF-8. Today nothing enforces these rules. A duplicated code, a code such as "De", a forgotten second text or a literal in the wrong encoding compiles cleanly, and only users of that one language would see the result.

Make such a slip stop the build with a message that says which rule was broken. Hold the English fallback to the same rules. The notices and fonts returned for today's codes must stay exactly as they are.

chooseNotices depends on properties of the rows table that are stated only in comments. When a matching row's font is missing, the loop does a break, and the comment justifies this by saying that each code appears once. When a row is used, its bytes go through utf8(), which wraps them in CharPointer_UTF8 and therefore assumes that they are UTF-8. Neither property is checked anywhere near the code that needs it.

The uniqueness rule matters most when it fails quietly. Suppose someone adds a second "ko" row that uses NoticeFont::application, while the first one needs the Korean font. With available.korean false, the loop stops at the first row and returns English, although the second row could be drawn. With available.korean true, the first row wins and the second is dead data. Both cases compile today without a word.

The encoding rule fails in a similar way. The Spanish power-off text contains "programación", where "ó" is the two bytes 0xC3 0xB3 in UTF-8. If an editor or a compiler setting turns that letter into Latin-1, it becomes the single byte 0xF3 followed by 'n'. The present code passes those bytes on to JUCE, and the notice probably comes out garbled, in Spanish only.

A forgotten text is the third slip. NoticeRow is an aggregate, so a row that is written with a code, a font and only one text is still valid C++, and closeApps becomes a null pointer. That probably ends up as an empty notice at the bottom of the window, which is easy to overlook in a language that the maintainer does not read.

Everything needed to catch these mistakes is known when the file is compiled. NoticeRow holds only pointers to literals and an enumerator, so the table can be constexpr instead of merely const, and static_assert can inspect it. The nested namespace syntax already requires C++17, so loops in constexpr functions and std::string_view comparisons are available. The only new dependency is the standard header for string_view.

I considered two alternatives. A jassert or a check inside chooseNotices would run on every call, would need a debug build to be noticed, and would report the mistake after the program had already been built. Unit tests that cover each row would work, but they have to be extended by hand for each new language, and they reach the table only through chooseNotices, so they cannot see a shadowed duplicate at all. A compile-time check sits beside the data and covers a new row without further work.

The English fallback needs a small change of shape. At present it is two separate constants, englishPowerOff and englishCloseApps, and the final return combines them with NoticeFont::application. I turn them into one NoticeRow called englishRow, so that the same checks apply to it and one helper, toNotices, can convert any row into the result. Its code is "en", and the uniqueness check also compares the table against it, which keeps English defined in one place. The row stays outside the table, so "en" still reaches it as the fallback and not as a match.

The UTF-8 check counts pending continuation bytes. A byte from 0x80 to 0xBF is accepted exactly when a sequence is waiting for one, and any other byte is accepted only when nothing is pending. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 set the count to 1, 2 and 3. Other bytes from 0x80 upwards are refused, and a text that ends with a count above zero is refused as cut short. For "ó" in UTF-8, 0xC3 sets the count to 1 and 0xB3 brings it back to 0. For the Latin-1 form, 0xF3 sets the count to 3, and then 'n' arrives where a continuation byte is due, so the function returns false and the build stops.

This is not a full validator. It lets through some overlong three-byte and four-byte forms and encoded surrogates, because it does not look at the range of the second byte. I accept that and say so in the comment. Those forms do not arise from typing a translation or from saving the file in a legacy encoding, and the additional ranges would make the function harder to read. Null and empty texts are refused explicitly, so a forgotten text gives the assertion message and not an obscure complaint about a non-constant expression.

For codes, I require a non-empty run of the letters 'a' to 'z'. The comparison in chooseNotices is exact, so a row called "De" would not match the code "de" and German users would get English. I do not insist on two letters, because three-letter language codes exist and nothing in the lookup depends on the length. A region form such as "es-ES" is refused as well, which fits the present comment that such a code matches no row. If the platform layer ever reports regions, this rule has to be relaxed deliberately.

The three rules get three separate static_assert messages, so the compiler output says which kind of mistake was made. The uniqueness check compares each row with the other rows, which is quadratic. With a table of this size, that is trivial work for the compiler, and the byte loop over the texts should also stay well within the usual limits on constant evaluation. None of this costs anything at run time.

The behaviour of chooseNotices does not change. For "ko" with available.korean false, the loop matches, fontExists returns false, the break is taken, and the caller gets the two English texts with NoticeFont::application, before and after. For "es", the row's two texts come back through utf8() together with NoticeFont::application, as now. The break stays, but its comment can now refer to a rule that the compiler enforces instead of a claim that the reader has to verify.

The existing tests already compare the "en" result with the English texts and check particular Swedish, German and Japanese strings, so they guard against an accidental change to the wording or the conversion. It is worth making sure that one of them also pins the font returned with the English fallback when a script font is missing, because that value now comes from englishRow. The compile-time rules need no test of their own in normal builds, since compiling the file exercises them. To see them fail, it is enough to duplicate a code or drop a text locally and confirm that the matching message appears.

@@ -4,10 +4,13 @@
  * order and compares the code exactly. The first matching row is used only if its font could be
  * made at start-up. A matching row whose font is missing, and a code with no row, both get the
  * English notices in the application font. The table holds UTF-8 byte strings, turned into
- * juce::String only when a result is returned.
+ * juce::String only when a result is returned. The rules the table has to keep are checked at
+ * compile time, right after it.
  */
 #include "app/view/Notices.h"
 
+#include <string_view>
+
 namespace tarn::app
 {
 
@@ -17,19 +20,21 @@
 // One language's entry: its code, the font its script needs and its two notices as UTF-8 bytes.
 struct NoticeRow
 {
-    const char* code;
+    const char* code; // lowercase ASCII letters
     NoticeFont font;
     const char* powerOff;  // UTF-8
     const char* closeApps; // UTF-8
 };
 
-// The fallback for a code with no row or a row whose font is missing; plain ASCII, so the UTF-8
-// reading leaves them as written.
-constexpr const char* englishPowerOff = "Once firmware programming is complete, the Tarn device must be turned off to activate the new firmware.";
-constexpr const char* englishCloseApps = "Please close all other applications before programming the firmware.";
+// The fallback for a code with no row or a row whose font is missing. It stays outside the table
+// because it is reached without a match; its code serves only to keep a second "en" out of there.
+constexpr NoticeRow englishRow = {
+    "en", NoticeFont::application,
+    "Once firmware programming is complete, the Tarn device must be turned off to activate the new firmware.",
+    "Please close all other applications before programming the firmware."};
 
 // Matched exactly, case included.
-const NoticeRow rows[] = {
+constexpr NoticeRow rows[] = {
     {"es", NoticeFont::application,
      "Una vez completada la programación del firmware, el dispositivo Tarn debe ser apagado para activar el nuevo firmware.",
      "Por favor, cierre todas las demás aplicaciones antes de programar el firmware."},
@@ -80,6 +85,79 @@
      "펌웨어를 프로그래밍하기 전에 다른 모든 응용 프로그램을 닫아 주십시오."},
 };
 
+// The functions from here to the static_asserts run at compile time only, so that a slip in the
+// table stops the build instead of spoiling the notices of one language.
+
+// The lookup is exact, so a code such as "De" would never match what the platform layer reports.
+constexpr bool isLowercaseCode(std::string_view code)
+{
+    for (const char c : code)
+        if (c < 'a' || c > 'z')
+            return false;
+    return ! code.empty();
+}
+
+// True for a non-empty text made of whole UTF-8 sequences. This catches a literal in a legacy
+// encoding and a sequence cut short; overlong forms and surrogates are not looked for.
+constexpr bool isUtf8Text(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    int pending = 0; // continuation bytes the current sequence still needs
+    for (; *text != '\0'; ++text)
+    {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            pending = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            pending = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            pending = 3;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return pending == 0;
+}
+
+constexpr bool codesAreLowercase()
+{
+    for (const auto& row : rows)
+        if (! isLowercaseCode(row.code))
+            return false;
+    return isLowercaseCode(englishRow.code);
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const auto& row : rows)
+    {
+        const std::string_view code(row.code);
+        if (code == englishRow.code)
+            return false;
+        for (const auto& other : rows)
+            if (&other != &row && code == other.code)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreUtf8()
+{
+    for (const auto& row : rows)
+        if (! isUtf8Text(row.powerOff) || ! isUtf8Text(row.closeApps))
+            return false;
+    return isUtf8Text(englishRow.powerOff) && isUtf8Text(englishRow.closeApps);
+}
+
+static_assert(codesAreLowercase(), "a notice language code must consist of lowercase ASCII letters");
+static_assert(codesAreUnique(), "a notice language code must appear only once");
+static_assert(textsAreUtf8(), "both notice texts must be present and encoded as UTF-8");
+
 // The application font always counts as present, because it is the font every fallback uses; the
 // other fonts follow the flags that start-up filled in.
 bool fontExists(NoticeFont font, const AvailableNoticeFonts& available)
@@ -100,6 +178,9 @@
 // non-Latin letters come through intact.
 juce::String utf8(const char* text) { return juce::String(juce::CharPointer_UTF8(text)); }
 
+// A row, the English one included, in the form the caller gets.
+Notices toNotices(const NoticeRow& row) { return {utf8(row.powerOff), utf8(row.closeApps), row.font}; }
+
 } // namespace
 
 Notices chooseNotices(const juce::String& languageCode, const AvailableNoticeFonts& available)
@@ -111,16 +192,16 @@
         // matches no row.
         if (languageCode != row.code)
             continue;
-        // break rather than continue: each code appears once in the table, so no later row can
+        // break rather than continue: codesAreUnique is asserted above, so no later row can
         // match, and the search goes straight to the English fallback. For example, "ko" with
         // available.korean false returns the English texts and NoticeFont::application.
         if (! fontExists(row.font, available))
             break;
         // The font goes back with the texts so that the caller draws them with the face their
         // script needs.
-        return {utf8(row.powerOff), utf8(row.closeApps), row.font};
-    }
-    return {utf8(englishPowerOff), utf8(englishCloseApps), NoticeFont::application};
+        return toNotices(row);
+    }
+    return toNotices(englishRow);
 }
 
 } // namespace tarn::app
